The gradient ramp cases always build their ramp without a colour transform, so this table says nothing about channel addends or about a transform that makes translucent records opaque. Let a ramp case carry a colour transform, and cover both situations, because either can silently recolour gradients.

The parameterised ramp test passes `nullptr` as the last argument of `buildGradientRamp`, so whatever a `RampCase` lists, its records reach the builder with no colour transform. A `ColorTransform` holds a float multiplier and an integer addend per channel, and the transformed alphas should also decide `hasAlpha`. With `nullptr` fixed in the call, no entry in this table can express either effect.

I give `RampCase` a trailing `cx` pointer that defaults to `nullptr` and pass it in the call. The existing cases then still hand the builder a null pointer, with no change to their text. A pointer suits this better than a `ColorTransform` value, because a default value would push every old case through an identity transform instead of the null path. A separate test would have to repeat the record copying and the channel and pixel checks that the table already provides.

The first new case runs black to white through a transform that sets red to 100, leaves green alone, and halves blue before adding 128. With `nullptr`, entry 128 is 128 in all three channels. With the transform, red is 100 and green is 128. Blue runs from 128 to 255, because 127.5 truncates to 127 before or after the addend. Its 16.16 step is 127 * 65536 / 255, truncated to 32639, and 128 such steps add 63, so blue is 191. At entry 255 the steps add only 126, so blue is 254 rather than 255; the expectation has to state that truncated value.

The second case starts with record alphas 0 and 128 and replaces alpha with 255. Without a transform those records are translucent; with it I expect `hasAlpha` to be false and every checked alpha to be 255. That catches a flag taken from the raw records. I keep all transformed values within 0 to 255, so neither case depends on how out-of-range results are clamped. The pixel check in the test probably needs no change, since it is derived from the expected channels.

@@ -28,7 +28,14 @@
   std::vector<Rec> records;
   bool hasAlpha;
   std::vector<Entry> entries;
+  const swf::ColorTransform* cx = nullptr;  // null: the records' own colours
 };
+
+// Multiplier and addend per channel, in the order alpha, red, green, blue.
+// Red becomes 100, green stays, blue is halved and raised by 128.
+const swf::ColorTransform kOffsetChannels{1.0f, 0, 0.0f, 100, 1.0f, 0, 0.5f, 128};
+// Any alpha becomes 255; the colours stay.
+const swf::ColorTransform kMakeOpaque{0.0f, 255};
 
 const RgbaColor kBlack = MakeColor(0, 0, 0), kWhite = MakeColor(255, 255, 255);
 const RgbaColor kRed = MakeColor(255, 0, 0), kBlue = MakeColor(0, 0, 255);
@@ -47,7 +54,7 @@
     g.colors[i] = k.records[i].c;
   }
   // The unique_ptr owns the ramp and deletes it when the test ends.
-  std::unique_ptr<swf::GradientRamp> ramp(swf::buildGradientRamp(canvas.device.get(), &g, nullptr));
+  std::unique_ptr<swf::GradientRamp> ramp(swf::buildGradientRamp(canvas.device.get(), &g, k.cx));
   ASSERT_NE(ramp, nullptr);
   // The builder sets g.hasAlpha itself; the test checks it against the expected value.
   EXPECT_EQ(g.hasAlpha, k.hasAlpha);
@@ -90,6 +97,15 @@
         RampCase{"singleRecord", {{100, kRed}}, false, {{0, 255, 0, 0, 255}, {255, 255, 0, 0, 255}}},
         RampCase{"fallingPair", {{100, kRed}, {50, kBlue}}, false,
                  {{0, 255, 0, 0, 255}, {75, 255, 0, 0, 255}, {255, 255, 0, 0, 255}}},
+        // Blue runs from 128 to 255 in truncated 16.16 steps, so it ends one short.
+        RampCase{"offsetChannels", {{0, kBlack}, {255, kWhite}}, false,
+                 {{0, 100, 0, 128, 255}, {128, 100, 128, 191, 255}, {255, 100, 255, 254, 255}},
+                 &kOffsetChannels},
+        // hasAlpha follows the transformed alphas, not those of the records.
+        RampCase{"opaqueByTransform",
+                 {{0, MakeColor(0, 0, 0, 0)}, {255, MakeColor(255, 255, 255, 128)}}, false,
+                 {{0, 0, 0, 0, 255}, {128, 128, 128, 128, 255}, {255, 255, 255, 255, 255}},
+                 &kMakeOpaque},
         RampCase{"equalRatios", {{80, kBlue}, {80, kRed}}, false,
                  {{0, 0, 0, 255, 255}, {80, 0, 0, 255, 255}, {255, 0, 0, 255, 255}}}),
     [](const ::testing::TestParamInfo<RampCase>& i) { return std::string(i.param.name); });
